A poll whose answer clearly cannot deliver totals is still carried on as if it could. A status other than 200 is judged only once the request ends, so an error answer with a slow body holds its sample back, possibly until the time limit. A declared length above the body cap is ignored until that much data has been read, and a 200 answer that is plainly not a JSON object is collected to its end. Such polls should fail as soon as the answer shows it. The sample keeps its present totals and rates and simply arrives sooner; good answers behave as today.

The poller has three ways into `finish` today: completion, a body that outgrows the cap, and the time limit. None of them looks at the answer's head while the request is running. The status is read in one place, the condition inside `finish` that guards parsing, and the declared length is not read there or in the `readyRead` handler.

So the verdict on a hopeless answer comes late. A server that replies with 401 and then sends its error text slowly keeps the request open, although nothing in that text can change the outcome. The `readyRead` handler gathers those bytes into `m_body`, and the condition in `finish` then refuses to parse them because the status is not 200.

The same holds for size. The handler compares `m_body.size()` with `m_settings.maxBodyBytes` after each chunk, which is right for an answer of unknown length. When the head declares a length above the cap, however, the failure is certain before the first body byte, and the poller still reads up to the cap and one byte more.

The third case is a 200 answer from something that is not the statistics API, for example an HTML page. `StatsTotals::parse` finds totals only at the top level of a JSON object, so a body that starts with `<` leaves both of them missing. The fallback values `m_lastUpload` and `m_lastDownload` are then used, exactly as for a failed poll, but only after the whole page has arrived.

`QNetworkReply` already offers the right moment for the first two cases: `metaDataChanged` is emitted when the headers are available. I connect it next to the existing handlers and call `finish` with `failed` set when the head alone decides the poll. The check at the top of `finish` against `m_inFlight` and the session is meant for competing triggers, so the new one needs no flag of its own.

Take a status of 401 whose body never completes, with the default settings. Under the present lines the request lives until the limit of 900 ms, and only then does a sample repeat the last totals with rates of 0. Under the new lines `headFailsPoll` returns true when the head arrives, and the same totals and rates go out at that point. What does differ is `connectedFor`, which follows the clock and is therefore slightly smaller in the earlier sample.

Now take a cap of 10 and a 200 answer that declares 11 bytes. At present the handler reads until it holds 11 bytes, sets `m_tooLarge` and fails the poll. With the new check, 11 is greater than 10 as soon as the head is in, so the poll ends without reading the body. A declared length of exactly 10 is not above the cap and goes on as before, which matches the `<=` comparison in `finish`.

A status below 200 must not count as a failure in the early check. The attribute converts to 0 while no status is known, and informational answers come before the real one. `headFailsPoll` therefore returns false for anything under 200 and leaves the decision to a later signal. The check in `finish` remains strict: at completion only exactly 200 is good.

The declared length can also be absent, as in a chunked answer, or it may not be a usable number. `declaredBodyBytes` returns an empty optional in both situations, and the early check then does not object. That is why the size check in `readyRead` has to stay: it is the only guard during the transfer when the head says nothing about size. I put a comment there so that nobody later takes it for a duplicate.

For the wrong kind of body I look at the first byte that is not JSON white space. If there is none yet, the question stays open until the next chunk. If it is `{`, the answer goes on to the parser as today. A byte order mark begins with 0xEF, and since I have not confirmed how the parser treats one, I leave such a body to it. Any other first byte cannot open a JSON object, so ending there loses no totals. A body of two line breaks followed by `{` therefore still passes, while `<html>` fails on its first chunk.

I consider checking the `Content-Type` header instead, but that would reject a correct JSON answer sent with a careless type, and such an answer works today. Running `StatsTotals::parse` on every chunk would be worse: an unfinished document is not valid JSON, so it could not tell a partial answer from a bad one. Shortening the time limit does not help either, because it would also cut off slow but good answers.

The helpers fit in an unnamed namespace, because they need only the reply, the cap or the body and no poller state. `finish` uses the same `statusOf` and `statusOk` as the early check, so both places agree on what a good status is. The redirect comment in `tick` needs a small correction, since a redirect now fails on its head, and the overview comment at the top has to name the new way into `finish`.

One consequence deserves a look. Ending a request before its body is complete probably closes the connection, so a server that keeps answering 401 may see a new connection for each poll where it could have reused one. On the loopback interface, with a default interval of one second, I accept that. Receivers of `sampled` also get the sample from within `metaDataChanged`, which is the same kind of nested call that the oversized-body path already makes from `readyRead`.

Tests should pin the timing as well as the values. A server that sends a 401 head and then leaves the body open should yield one sample well before a generous limit, with the last totals and rates of 0. The same setup suits a declared length one above the cap and a 200 answer that begins with `<`. On the other side, a body whose declared length equals the cap, a chunked answer without a length, and an object preceded by white space in its own chunk should all still deliver their totals.

@@ -1,20 +1,71 @@
 /*
  * Polls a local HTTP endpoint on a timer and emits a traffic sample for each request that ends,
  * whether it succeeded or not. A tick sends the request, its body gathers in `m_body`, and
- * `finish` compares the parsed totals with the previous ones. Completion, an oversized body and
- * the time limit all lead to `finish`; clearing `m_inFlight` there lets only the first of them
- * count.
+ * `finish` compares the parsed totals with the previous ones. Completion, an answer whose head or
+ * first bytes already rule it out, an oversized body and the time limit all lead to `finish`;
+ * clearing `m_inFlight` there lets only the first of them count.
  */
 #include "stats_poller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include "services/vpn/stats_totals.h"
+
+namespace {
+
+constexpr int statusOk = 200;
+
+// The HTTP status of the answer; 0 while none is known.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body size the head declares; nothing for a head without a usable one, as in a chunked answer.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    bool isNumber = false;
+    const qint64 bytes = length.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the head alone fails the poll, whatever body follows.
+bool headFailsPoll(const QNetworkReply& reply, qint64 maxBodyBytes)
+{
+    const int status = statusOf(reply);
+    // Still open: no status is known, or an informational one precedes the real answer.
+    if (status < statusOk) {
+        return false;
+    }
+    if (status != statusOk) {
+        return true;
+    }
+    const std::optional<qint64> declared = declaredBodyBytes(reply);
+    return declared && *declared > maxBodyBytes;
+}
+
+// Whether the body so far cannot be the start of a JSON object, the only document with totals.
+bool cannotBeObject(const QByteArray& body)
+{
+    const auto first = std::find_if_not(body.cbegin(), body.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    // 0xEF may begin a byte order mark; such a body is left to the parser.
+    return first != body.cend() && *first != '{' && *first != '\xEF';
+}
+
+} // namespace
 
 StatsPoller::StatsPoller(StatsPollerSettings settings, Clock clock, Active active, QObject* parent)
     : QObject(parent)
@@ -72,7 +123,8 @@
     }
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/connections").arg(m_port)));
     request.setRawHeader("Authorization", "Bearer " + m_secret);
-    // A redirect therefore ends as a status other than 200 and counts as a failed poll.
+    // A redirect is therefore not followed; its status is not 200, so its head alone fails the
+    // poll.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_body.clear();
@@ -80,6 +132,12 @@
     QNetworkReply* reply = m_client.get(request);
     m_inFlight = reply;
     const quint64 session = m_session;
+    // The head arrives before the body; when it already fails the poll, the body is not awaited.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, session] {
+        if (headFailsPoll(*reply, m_settings.maxBodyBytes)) {
+            finish(reply, session, true);
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply != m_inFlight) {
             return;
@@ -88,8 +146,9 @@
         // most 3 are read.
         const QByteArray chunk = reply->read(m_settings.maxBodyBytes - m_body.size() + 1);
         m_body += chunk;
-        if (m_body.size() > m_settings.maxBodyBytes) {
-            m_tooLarge = true;
+        // The size is checked here too, because a chunked answer declares none in its head.
+        m_tooLarge = m_body.size() > m_settings.maxBodyBytes;
+        if (m_tooLarge || cannotBeObject(m_body)) {
             finish(reply, m_session, true);
         }
     });
@@ -111,7 +170,7 @@
     qint64 upload = m_lastUpload;
     qint64 download = m_lastDownload;
     if (!failed && !m_tooLarge && reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        && statusOf(*reply) == statusOk) {
         m_body += reply->readAll();
         if (m_body.size() <= m_settings.maxBodyBytes) {
             const StatsTotals totals = StatsTotals::parse(m_body);
